When a directory is refused after its path went through symbolic links, the refusal does not say how the walk got there. "its owner, user 1000, may write in it" is misleading when the path given is a link and "it" is a directory somewhere else. An administrator then inspects the wrong place. The refusal should end with the followed links and their targets, and with the directory reached when that is what is refused. Long chains should stay short enough to read. Refusals on paths without links must keep their present text, and which paths are refused must not change.

A refusal is the one thing an administrator gets to work with when OpenDirectorySafely says no. At present Refuse stores Why in *Refusal unchanged, sets errno to EACCES and returns -1. Whatever the walk learned on the way is lost, unless the particular Why happens to mention it.

The gap is widest for the final check. The text from OthersMayWrite speaks of the directory only as "it", and the function receives just a stat structure and the two ids, so it could not name the directory anyway. While the path has no links, that is harmless, because "it" is the path the caller passed in. Once a link has been followed, "it" is somewhere else, although At.Shown holds the walked path of the directory reached at that very moment.

Take the path /var/app, where root's link /var/app points to /data/app, and /data/app belongs to user 1000 and is writable by its owner. Called for root, the function gives "its owner, user 1000, may write in it" today. Someone who lists /var/app sees a link owned by root and wonders what user 1000 has to do with it. With the trail, the same call gives "its owner, user 1000, may write in it (it is /data/app, by way of symbolic link /var/app -> /data/app)". If the caller passes /data/app directly, no link is followed and the text stays as it is now.

The other refusals in the walk have a milder form of the same problem. The one for a link leading into another owner's directory already names the link and the directory, but not the earlier links that brought the walk to that link. If root's /srv/a points to /home/u/b, and /home/u/b is user 1000's link to /etc, the refusal is about /home/u/b and "/", neither of which is in the path the caller asked for. Here the text should gain " (by way of symbolic link /srv/a -> /home/u/b)". It needs no "it is" part, since both places are named already.

All of these refusals go through the Refuse lambda, so I append the trail there instead of at each return. The lambda captures by reference, so a vector of followed links declared just before it is up to date whenever a refusal happens. The final check passes At.Shown as an optional second argument, and the other calls keep their single argument. I considered giving OthersMayWrite the path and letting it build the sentence, but it would then need the links as well, and the refusals during the walk would still lack them.

The moment at which a link is recorded matters. I do it after the check that compares the link's owner with the starting point of its target, just before the target's components are queued. If that check refuses, its text already names the link, and recording it earlier would list the same link twice in one line. For each link I keep its path as walked and its target exactly as read, so a relative target such as ../data/app appears the way readlink would print it.

A path can go through many links, and the refusal should still read as one line. I therefore name the first four and count the others: with six links, the list ends in " and 2 more". I keep the first ones because they start from the path the caller typed, which is where the administrator begins looking. The end of the chain is not lost for the final check, because the directory reached is named separately. With exactly four links, all four are named and no count appears.

The trail goes at the end of the text, in parentheses, so the present wording remains an unbroken prefix. The callers take the refusal as a string through the last argument and probably print it after the directory's name, which still reads well. Any test that compares a whole refusal for a path with a link in it would notice the longer text, so that still has to be checked. The decision to refuse, the errno value and the -1 do not depend on the trail.

A system error must still leave *Refusal empty. That holds because the trail is written only inside Refuse, after the clear at the top of the function, and merely recording a link touches nothing the caller sees. The string is built before errno is set to EACCES, so an allocation in between cannot disturb it. The comment at the head of the file describes what a refusal contains, so it should mention the links too.

Tests should pin down a refused directory reached without links, whose text must be unchanged, and the same directory reached through one link, whose text must end with the directory and the link. A chain of two links should show both in the order they were followed, with the plural "symbolic links". A chain of five should name four and end in " and 1 more)". A relative target should appear as written, and a missing directory behind a link should still give an empty refusal.

@@ -4,7 +4,8 @@
  * components still to visit; a symbolic link puts its target's components at the front of that
  * queue. Once the queue is empty, the write permissions of the directory reached are checked, and
  * only then is it opened for reading. A refusal fills *Refusal, while a system error leaves it
- * empty and is told by errno.
+ * empty and is told by errno. When symbolic links were followed before a refusal, its text ends
+ * with them, and with the directory reached if that is what is refused.
  */
 #include "backends/SafeDirectory.h"
 
@@ -62,6 +63,38 @@
   return Base.empty() || Base.back() == '/' ? Base + Part : Base + "/" + Part;
 }
 
+// As many followed links as a refusal names. It counts the rest, so that its line stays readable.
+constexpr size_t kMaxNamed = 4;
+
+// A symbolic link the walk has followed, for the refusal's line.
+struct FollowedLink {
+  std::string Shown;  // the link's own path, as walked
+  std::string Target; // what the link holds, as read
+};
+
+// The end of a refusal's line: the links that led to the place refused, in the order they were
+// followed, as in " (it is /data/app, by way of symbolic link /var/app -> /data/app)". Reached is
+// empty when the refusal names the place already. Without links there is nothing to tell, because
+// the caller's own path leads straight to the place.
+std::string Trail(const std::vector<FollowedLink> &Links, const std::string &Reached) {
+  if (Links.empty()) {
+    return std::string();
+  }
+  std::string Text = Reached.empty() ? " (" : " (it is " + Reached + ", ";
+  Text += Links.size() == 1 ? "by way of symbolic link " : "by way of symbolic links ";
+  // The first links are the ones named, because they start from the path the caller gave.
+  for (size_t I = 0; I < Links.size() && I < kMaxNamed; ++I) {
+    if (I > 0) {
+      Text += ", ";
+    }
+    Text += Links[I].Shown + " -> " + Links[I].Target;
+  }
+  if (Links.size() > kMaxNamed) {
+    Text += " and " + std::to_string(Links.size() - kMaxNamed) + " more";
+  }
+  return Text + ")";
+}
+
 // The final directory: who besides root and the caller may write in it.
 std::string OthersMayWrite(const struct stat &Info, uid_t Uid, gid_t Gid) {
   // This comes first because such a directory, /tmp for one, is usually writable by everyone and
@@ -86,8 +119,10 @@
 
 int OpenDirectorySafely(const std::string &Path, uid_t Uid, gid_t Gid, std::string *Refusal) {
   Refusal->clear();
-  auto Refuse = [&](const std::string &Why) {
-    *Refusal = Why;
+  std::vector<FollowedLink> Followed;
+  // Reached is given when Why speaks of the directory reached only as "it".
+  auto Refuse = [&](const std::string &Why, const std::string &Reached = std::string()) {
+    *Refusal = Why + Trail(Followed, Reached);
     errno = EACCES;
     return -1;
   };
@@ -164,6 +199,8 @@
         return Refuse("its path passes from " + Owner(Next.Info) + " symbolic link " + Next.Shown + " into " +
                       Owner(Base.Info) + " " + Base.Shown);
       }
+      // The link is recorded only now, because the refusal above names it already.
+      Followed.push_back({Next.Shown, Link});
       std::deque<std::string> Parts = Components(Link);
       // The target is walked before what is left of the path: with "c" still to do, a link to
       // "x/y" makes the queue x, y, c.
@@ -183,7 +220,7 @@
   std::string Others = OthersMayWrite(At.Info, Uid, Gid);
   if (!Others.empty()) {
     Close(At.Fd);
-    return Refuse(Others);
+    return Refuse(Others, At.Shown);
   }
   // An O_PATH descriptor cannot be used to read the directory. Opening "." relative to it gives a
   // readable one for the very directory that was checked, with no second walk by name.
